Four of the tests that capture from the two-output sessions each repeat the steps that list the monitors, and two of them also repeat the steps that give both outputs a background. The copies have drifted: the test that keeps a frame across a second capture reads the second monitor without checking that two were listed, and it does not print the error when listing fails. Please have these tests share one setup with the same strict checks. Test names, painted pictures and existing expectations must stay the same.

Four of the tests for the two-output sessions open with nearly the same preamble. They construct a WlrScreencopyDisplaySource, call enumerate(), assert that the result is ok, in three of the four assert that it holds 2 monitors, and then index it through (*monitors)[0] and (*monitors)[1]. Two of them also paint HEADLESS-1 and HEADLESS-2 and wait for both. None of this is what the individual test is about, and it pushes the interesting expectations to the bottom of each body.

The repetition has already caused a real difference. AFrameKeepsItsPixelsWhileTheNextCaptureRuns asserts only monitors.ok(), without streaming monitors.error(), and it never looks at the size. It then captures (*monitors)[0] and later (*monitors)[1]. The other three tests print the error and require a size of 2u before they index anything. Nothing suggests that this test means to be more lenient, since it needs the second monitor as much as the others do.

Suppose enumerate() succeeds but returns a single monitor. Under the present lines, that test passes its only check, captures the first monitor, and then evaluates (*monitors)[1] on a vector of size 1, which is undefined behaviour. The run may crash or compare nonsense instead of saying that an output is missing. With the shared listing step, the comparison of 1 with 2u fails first, and the test stops before any capture. If enumerate() itself fails, the present lines report only that ok() was false, whereas the shared step also prints the error text.

I put the listing into a helper, enumerateBothOutputs, which takes a DisplaySource and fills a std::vector<MonitorArea>. The out parameter is deliberate: googletest's fatal assertions return from the enclosing function without a value, so a function that uses them has to be void. Returning the vector would mean replacing the ASSERT checks with something weaker or inventing an optional return value that every test has to check again.

A void helper has one trap, because a fatal failure inside it ends only the helper and the test body carries on. Here that would be harmful: the vector would still be empty and the next line would index it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has failed fatally. The helper assigns to monitors only after both checks pass, and its comment tells the next author to wrap the call and why. A failure is then reported twice, once at the check in the helper and once at the calling line, and the second report helps to identify the test.

The backgrounds get a second helper, showBothBackgrounds, which takes the first seed and uses the following one for HEADLESS-2. The pictures do not change: the fractional-scale test paints with seeds 1 and 2 today and passes 1, while the turned-output test paints with 4 and 5 today and passes 4. Both paint calls still come before the first wait, so the two outputs can settle at the same time rather than one after the other. I leave the calls inside this helper unwrapped, because that matches how the tests treat them now: a background that never settles marks the test as failed through FAIL(), and the test still goes on to its captures.

The frame-keeping test paints only HEADLESS-1, with seed 3, so I leave its background steps alone. Moving it to the shared helper would paint and wait for an output whose content it does not check. It takes only the listing step, which is where its checks fall short.

A test fixture is the other obvious way to share this setup. googletest does not allow TEST and TEST_F in the same suite, so every case in WlrTwoOutputs would have to move to the fixture, including those that never list monitors. A SetUp that enumerates would also run before the prepare() test, which should start from an untouched source. Renaming suites to avoid that is worse, because the session runner probably selects cases by suite name. Free functions leave the suite and test names alone, and a test opts in simply by calling them.

The expectations themselves stay as they are. The listing test still compares against 0,0 and 1920,0 at 1920x1080, the turned test still expects 720x1280 for its first monitor, and each comparison with grim keeps its output name and its order, including the second capture of HEADLESS-2 that exercises the kept buffer. Apart from the calls to the shared helpers, the only visible difference in these bodies is that monitors is now a plain vector, so (*monitors)[0] becomes monitors[0].

No new test is needed, because the helpers run in the tests that call them. What has to be pinned down is that 2u is checked before any indexing, and that now holds in all four tests from a single place. The header in use already declares enumerate() on DisplaySource with a vector of MonitorArea as its result, and std::vector is already in use, so no include changes.

@@ -165,6 +165,24 @@
     FAIL() << "the background of " << output << " never settled";
 }
 
+// Gives each of the two outputs a picture of its own and waits until grim sees both.
+void showBothBackgrounds(int firstSeed) {
+    // Both are painted before the first wait, so that they settle side by side.
+    paintBackground("HEADLESS-1", firstSeed);
+    paintBackground("HEADLESS-2", firstSeed + 1);
+    waitForBackground("HEADLESS-1");
+    waitForBackground("HEADLESS-2");
+}
+
+// Lists the session's two monitors. Call it through ASSERT_NO_FATAL_FAILURE: after a failure
+// `monitors` is left as it was, and the test must not index it.
+void enumerateBothOutputs(DisplaySource& source, std::vector<MonitorArea>& monitors) {
+    auto listed = source.enumerate();
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    ASSERT_EQ(listed->size(), 2u);
+    monitors = *listed;
+}
+
 void expectCaptureEqualsGrim(DisplaySource& source, const MonitorArea& monitor,
                              const std::string& output) {
     // The capture is taken before grim's picture, and the background has already settled, so both
@@ -186,30 +204,25 @@
 // (1280x720 logical, at 1920,0).
 TEST(WlrTwoOutputs, ListsBothOutputsLeftToRightAtTheirPhysicalSize) {
     WlrScreencopyDisplaySource source;
-    auto monitors = source.enumerate();
-    ASSERT_TRUE(monitors.ok()) << monitors.error();
-    ASSERT_EQ(monitors->size(), 2u);
+    std::vector<MonitorArea> monitors;
+    ASSERT_NO_FATAL_FAILURE(enumerateBothOutputs(source, monitors));
     // The second output is placed at its logical x of 1920 yet listed at its full 1920x1080
     // pixels, not at the 1280x720 its scale of 1.5 gives.
-    EXPECT_TRUE(sameArea((*monitors)[0], MonitorArea{0, 0, 1920, 1080}));
-    EXPECT_TRUE(sameArea((*monitors)[1], MonitorArea{1920, 0, 1920, 1080}));
+    EXPECT_TRUE(sameArea(monitors[0], MonitorArea{0, 0, 1920, 1080}));
+    EXPECT_TRUE(sameArea(monitors[1], MonitorArea{1920, 0, 1920, 1080}));
 }
 
 TEST(WlrTwoOutputs, EachCaptureEqualsGrimsPictureOfThatOutputAlsoAtAFractionalScale) {
-    paintBackground("HEADLESS-1", 1);
-    paintBackground("HEADLESS-2", 2);
-    waitForBackground("HEADLESS-1");
-    waitForBackground("HEADLESS-2");
-    WlrScreencopyDisplaySource source;
-    auto monitors = source.enumerate();
-    ASSERT_TRUE(monitors.ok()) << monitors.error();
-    ASSERT_EQ(monitors->size(), 2u);
+    showBothBackgrounds(1);
+    WlrScreencopyDisplaySource source;
+    std::vector<MonitorArea> monitors;
+    ASSERT_NO_FATAL_FAILURE(enumerateBothOutputs(source, monitors));
     // Capturing the outputs in turn also checks that a capture picks the right output rather than
     // the first one.
-    expectCaptureEqualsGrim(source, (*monitors)[0], "HEADLESS-1");
-    expectCaptureEqualsGrim(source, (*monitors)[1], "HEADLESS-2");
+    expectCaptureEqualsGrim(source, monitors[0], "HEADLESS-1");
+    expectCaptureEqualsGrim(source, monitors[1], "HEADLESS-2");
     // The kept buffer serves the next capture as well.
-    expectCaptureEqualsGrim(source, (*monitors)[1], "HEADLESS-2");
+    expectCaptureEqualsGrim(source, monitors[1], "HEADLESS-2");
 }
 
 TEST(WlrTwoOutputs, PreparingKeepsABufferForTheLargestOutputWithoutCapturing) {
@@ -226,14 +239,14 @@
     paintBackground("HEADLESS-1", 3);
     waitForBackground("HEADLESS-1");
     WlrScreencopyDisplaySource source;
-    auto monitors = source.enumerate();
-    ASSERT_TRUE(monitors.ok());
-    auto first = source.capture((*monitors)[0]);
+    std::vector<MonitorArea> monitors;
+    ASSERT_NO_FATAL_FAILURE(enumerateBothOutputs(source, monitors));
+    auto first = source.capture(monitors[0]);
     ASSERT_TRUE(first.ok()) << first.error();
     // The pixels are copied out before the second capture, so a later comparison shows whether
     // that capture wrote into the first frame's memory.
     const Picture kept = pictureOf(*first);
-    auto second = source.capture((*monitors)[1]);
+    auto second = source.capture(monitors[1]);
     ASSERT_TRUE(second.ok()) << second.error();
     // The first frame is read again after the second capture and must still equal the copy.
     EXPECT_EQ(differences(pictureOf(*first), kept), "");
@@ -259,18 +272,14 @@
 // Layout: HEADLESS-1 1280x720 turned a quarter (transform 90) and HEADLESS-2 1280x720
 // mirrored and turned three quarters (flipped-270), beside it.
 TEST(WlrTurnedOutputs, ATurnedOutputIsCapturedTheWayItIsShown) {
-    paintBackground("HEADLESS-1", 4);
-    paintBackground("HEADLESS-2", 5);
-    waitForBackground("HEADLESS-1");
-    waitForBackground("HEADLESS-2");
-    WlrScreencopyDisplaySource source;
-    auto monitors = source.enumerate();
-    ASSERT_TRUE(monitors.ok()) << monitors.error();
-    ASSERT_EQ(monitors->size(), 2u);
+    showBothBackgrounds(4);
+    WlrScreencopyDisplaySource source;
+    std::vector<MonitorArea> monitors;
+    ASSERT_NO_FATAL_FAILURE(enumerateBothOutputs(source, monitors));
     // Transform 90 swaps width and height, so the 1280x720 mode is listed as 720x1280.
-    EXPECT_TRUE(sameArea((*monitors)[0], MonitorArea{0, 0, 720, 1280}));
-    expectCaptureEqualsGrim(source, (*monitors)[0], "HEADLESS-1");
-    expectCaptureEqualsGrim(source, (*monitors)[1], "HEADLESS-2");
+    EXPECT_TRUE(sameArea(monitors[0], MonitorArea{0, 0, 720, 1280}));
+    expectCaptureEqualsGrim(source, monitors[0], "HEADLESS-1");
+    expectCaptureEqualsGrim(source, monitors[1], "HEADLESS-2");
 }
 
 // A compositor that takes the connection and never answers.
